The test suite checks that no two commands of the main window share a key, but only for the window built in the menu test, which is a standalone one. A window opened for a host or a control file has a different set of commands, and a key clash there would go unnoticed, leaving that shortcut dead. Check for shared keys in each run mode, naming the key and both commands on failure.

The check for ambiguous shortcuts sits at the end of the menu test. It walks `window_->actions()`, records each key's portable text in `owners`, and fails when a key is already there. The window it looks at is probably built with the default argument of `makeWindow`, which is `StandaloneMode`. The set of commands depends on the run mode: Open, Save, Save As and Close exist only standalone, while Save and Apply exists only for a host or a control file. A clash that involves Save and Apply therefore never reaches this check.

The loop over the run modes does build a window for each mode, but it compares only `shortcutsOf(action)` with `row.shortcuts`, one command at a time. That comparison says nothing about whether another action on the same window holds the same key, and a command without a row is not looked at in that loop. Suppose a host window has "&Save and Apply" on Ctrl+S and some new command also takes Ctrl+S. Today, if the new command has no row, or a row that lists Ctrl+S, the loop passes. With the check run in each mode, `owners` already holds "Ctrl+S" when the second action comes up, so the test fails with the key and both command texts.

I move the walk into a const member of the fixture, next to `command`, because it needs `window_` and two tests now want it. Copying the nested loops into the mode loop would also work, but then two versions of the same rule could drift apart. Building three windows inside the menu test is another option, but the mode loop already has a fresh window in hand for each mode, so calling the check there just before `closeWindow()` costs no extra window. The menu test keeps its own call, so its window is still checked where it was before.

The comparison itself stays as it is. Keys are compared by their `PortableText` spelling, so "Ctrl++" and "Ctrl+=" still count as two different keys and a command that holds both passes. `owners.insert` replaces the previous entry when a key repeats, so with three holders the second failure names the second and third commands. The present comment says the map keeps the first command that claimed a key, which is not true after a repeat, so the comment I write in the fixture says that it keeps the latest one.

The expectation is non-fatal, so one run reports every clash on a window rather than stopping at the first. A failure inside the fixture member shows that member's line, and in the mode loop I expect a surrounding trace to tell which mode was being built. I expect the host and control file windows to pass as they stand: they lack the Save command, so Ctrl+S should be free for Save and Apply, and their other keys are probably the ones the standalone window already holds without a clash.

@@ -47,6 +47,21 @@
         for (QAction* action : window_->actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+
+    // No key of the window does two things: an ambiguous shortcut does nothing at all.
+    void expectNoKeyIsShared() const {
+        // Maps each key's portable text to the latest command seen with it, so that a failure
+        // names both owners. "Ctrl++" and "Ctrl+=" count as different keys.
+        QMap<QString, QString> owners;
+        for (const QAction* action : window_->actions())
+            for (const QKeySequence& shortcut : action->shortcuts()) {
+                const QString key = shortcut.toString(QKeySequence::PortableText);
+                EXPECT_FALSE(owners.contains(key))
+                    << key.toStdString() << ": " << owners.value(key).toStdString() << " and "
+                    << action->text().toStdString();
+                owners.insert(key, action->text());
+            }
     }
 };
 
@@ -132,6 +147,9 @@
                 EXPECT_EQ(shortcutsOf(action), row.shortcuts);
             }
         }
+        // The modes differ in their commands, so a key may be free in one and taken twice in
+        // another.
+        expectNoKeyIsShared();
         // Each mode gets its own window, so actions left over from one mode cannot satisfy the
         // next mode's rows.
         closeWindow();
@@ -234,18 +252,8 @@
     // "Delete Forced Edge" is in no menu, but its shortcut works.
     EXPECT_TRUE(window_->actions().contains(model()->deleteForcedEdgeAction()));
 
-    // No key does two things: an ambiguous shortcut does nothing at all.
-    QMap<QString, QString> owners;
-    // Maps each key's portable text to the first command that claimed it, so that a failure names
-    // both owners. "Ctrl++" and "Ctrl+=" count as different keys.
-    for (QAction* action : window_->actions())
-        for (const QKeySequence& shortcut : action->shortcuts()) {
-            const QString key = shortcut.toString(QKeySequence::PortableText);
-            EXPECT_FALSE(owners.contains(key))
-                << key.toStdString() << ": " << owners.value(key).toStdString() << " and "
-                << action->text().toStdString();
-            owners.insert(key, action->text());
-        }
+    // Being on the window, the menus' commands must not compete for a key either.
+    expectNoKeyIsShared();
 }
 
 // Reads the palette grid cell by cell and checks the tool buttons, the fixed widgets and the
